Splitting a polyline very close to a vertex leaves debris. If the cut lies within the caller's point tolerance of a vertex but is not practically equal to it in parameter, one of the resulting paths gets an extra vertex on top of its neighbour, or near an open end becomes a path of almost no length. Such a cut should count as a cut at that vertex, and near an open path's end as no cut. Arc pieces that no cut divides should also keep their stored bulge exactly, because today it is recomputed and can drift.

The current snapToVertex compares only parameters: it rounds to the nearest whole parameter when the difference is at most 1e-12. That limit is fixed and ignores the ZcGeTol that the caller passes to splitAtParams. The caller's tolerance reaches only periodicParams and interiorParams, where it is applied to parameter values. A parameter is a vertex index plus a fraction of a piece, so the same difference in parameter means a different distance on every piece. Nothing in this path asks whether the cut point and the vertex are the same point in space.

Take an open path through (0,0), (10,0) and (10,10), cut at 0.999999999995 with the default tolerance of 1e-10. The parameter is 5e-12 short of 1, which is more than 1e-12, so subPath leaves it alone. The first path ends at about (9.99999999995, 0). The second path starts at that same point and then visits (10,0) and (10,10), so it has three vertices, and its first piece is about 5e-11 long. ZcGePoint2d would call those first two vertices equal. With the new lines the distance of about 5e-11 is within tolerance and the cut becomes 1. The results are then (0,0) to (10,0) and (10,0) to (10,10), with two vertices each.

Short pieces make it worse. If the last piece of an open path is 0.001 long, a cut 1e-8 before the end parameter is only 1e-11 from the last vertex. In parameter terms it is well clear of the end, so interiorParams should keep it, and the result includes a whole path that is 1e-11 long. Raising the constant in snapToVertex would not cure this, because any fixed parameter limit is too small for some pieces and too large for others. On a piece 1000 units long, even a limit of 1e-8 would move a cut by 1e-5.

So I measure distance instead. snapToVertex now takes the path and the tolerance, and it compares pl.at(param) with pl.at(nearest). I keep the 1e-12 parameter check in front of that comparison. On a very long piece, a rounding error of that size in the parameter can already be further than 1e-10 in space, and those cuts snap today, so they must go on snapping. The distance check therefore only adds cases. Along a single piece, the distance from the nearer vertex grows steadily up to the middle, also on an arc, so rounding picks the right end to compare with.

Where the snapping happens matters as much as how it is done. Today it runs inside subPath, after the list has been sorted and merged. Two cuts on either side of a vertex can therefore survive as separate entries, and a cut that belongs on the end of an open path has already passed the check that would drop it. I move the step into a helper, cutParams, that works on the whole list before any path is built. subPath then uses the values it is given, and both paths that share a cut see the same number.

The helper has to call the list preparation twice. Polyline::at expects a parameter in range, while callers may pass values beyond the end: interiorParams drops them on an open path and periodicParams wraps them on a closed one. The first pass gives me values that are safe to evaluate. After snapping, several cuts can share one vertex, and a cut may now be exactly 0 or the end parameter. The second pass merges the duplicates, drops the ends of an open path, and wraps the end of a closed path back to 0. On a list that snapping did not change, the second pass should have nothing to do, since its values are already sorted and separated.

The closed path still relies on cuts.front() + end to run through vertex 0. If the first cut has snapped to a whole number, that sum is whole as well, because end is the number of pieces. For example, a first cut of 1 on a four-piece path gives 5, and the last path ends exactly on vertex 1. With a single cut snapped to the end parameter, the second pass gives 0 and the path runs from 0 to 4. This matches the documented rule that the start parameter is a valid cut on a closed path.

Once a cut sits on a vertex, the pieces on both sides of it are whole, and they should come out as they went in. The start point already does: subPath reads the stored plane point when fa is 0. The bulge does not, because every arc piece goes through std::tan of a quarter of its sweep. For a semicircle with bulge 1, if sweep() is the double nearest π, std::tan typically gives 0.9999999999999999. For very shallow arcs the loss can be larger in relative terms, because the sweep is a small difference of two angles.

I therefore take the vertex's stored bulge when fa is 0 and fb is 1, and keep the tangent formula for an arc that is really trimmed. The branch stays under piece.isArc, so straight pieces still come out with bulge 0, even if their vertex stores a tiny bulge. Half of a bulge-1 semicircle still gives about 0.414.

The visible difference is limited to cuts within tolerance of a vertex and to the last digits of whole arcs. A caller who cuts within tolerance of an open end now gets one path fewer, which is the intended result. A piece shorter than the tolerance can no longer be divided, because every cut on it snaps to one of its ends. I consider that right, since both halves would have been coincident points. splitAtPoints probably hands its parameters to splitAtParams, in which case it gets the same treatment.

Tests should pin down the (10,0) example with exact vertex counts and coordinates, and a cut next to the end of a short last piece, which should return the path unchanged. Two cuts straddling one vertex should give one cut, and a closed path cut just before its end parameter should start at vertex 0. A cut clearly outside the tolerance must stay where it was requested. For arcs, I would compare the bulge of an undivided piece with exact equality and that of a trimmed piece with a tolerance.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// A parameter a hair away from a vertex is the vertex: no sliver pieces.
-double snapToVertex(double param)
+// An in-range parameter whose point is within tol of a vertex is the vertex: no sliver pieces.
+double snapToVertex(const Polyline& pl, double param, double tol)
 {
-    // Rounds to the nearest whole parameter when within 1e-12 of it, so 2.9999999999995 becomes
-    // 3.0 and no piece is left with a vanishing first or last fraction.
+    // Within 1e-12 the difference is rounding in the parameter itself, so 2.9999999999995 becomes
+    // 3.0 even on a piece so long that the two points are further apart than tol.
     const double nearest = std::round(param);
-    return std::fabs(param - nearest) <= 1e-12 ? nearest : param;
+    if (std::fabs(param - nearest) <= 1e-12) return nearest;
+    // Otherwise the distance decides: a fraction of 1e-8 is nothing on a piece 0.001 long, but a
+    // real step on one 1000 long.
+    return pl.at(param).distanceTo(pl.at(nearest)) <= tol ? nearest : param;
+}
+
+// The usable cuts in order, those within tol of a vertex moved onto it.
+std::vector<double> cutParams(const Polyline& pl, const std::vector<double>& params, double tol)
+{
+    const double end = pl.endParam();
+    const auto prepare = pl.isClosed() ? &periodicParams : &interiorParams;
+    // The first pass brings every value into range, so that its point can be evaluated.
+    std::vector<double> cuts = prepare(params, 0.0, end, tol);
+    for (double& c : cuts) c = snapToVertex(pl, c, tol);
+    // Snapping can put several cuts on one vertex, or a cut on an end of the path; the second pass
+    // merges the former and drops (open) or wraps (closed) the latter.
+    return prepare(std::move(cuts), 0.0, end, tol);
 }
 
 // The open path from parameter `from` to `to`; on a closed path `to` may run past the end
-// parameter and continues from vertex 0.
+// parameter and continues from vertex 0. Both are used as given: a cut that belongs on a vertex
+// has been moved there by cutParams.
 Polyline subPath(const Polyline& pl, double from, double to)
 {
     const auto& pieces = pl.pieces();
     const auto& vertices = pl.vertices();
     const int n = static_cast<int>(pieces.size());
     const size_t vertexCount = vertices.size();
-    from = snapToVertex(from);
-    to = snapToVertex(to);
     // first is the piece holding `from`, last the piece holding `to`; ceil minus one makes a `to`
     // on a vertex end the piece before it, so from 1.25 to 3.0 gives pieces 1 and 2 with piece 2
     // run to fraction 1.
@@ -40,14 +55,20 @@
         const PolylinePiece& piece = pieces[static_cast<size_t>(k % n)];
         const double fa = k == first ? from - first : 0.0;
         const double fb = k == last ? to - last : 1.0;
+        const PolylineVertex& start = vertices[static_cast<size_t>(k % n)];
         PolylineVertex v;
         // A start on a vertex takes the stored plane point exactly instead of a round trip through
         // world space.
-        v.point = fa == 0.0 ? vertices[static_cast<size_t>(k % n)].point : pl.toPlane(piece.at(fa));
-        // The kept part of an arc has the bulge of its own sweep, keeping the sign of the original
-        // bulge: half of a bulge-1 semicircle (sweep π) gives tan(π/8), about 0.414. Straight
-        // pieces keep bulge 0.
-        if (piece.isArc) v.bulge = std::copysign(std::tan((fb - fa) * piece.arc.sweep() / 4.0), piece.bulge);
+        v.point = fa == 0.0 ? start.point : pl.toPlane(piece.at(fa));
+        // An arc kept whole takes the stored bulge exactly, not a round trip through its angles.
+        // The kept part of a trimmed arc has the bulge of its own sweep, keeping the sign of the
+        // original bulge: half of a bulge-1 semicircle (sweep π) gives tan(π/8), about 0.414.
+        // Straight pieces keep bulge 0.
+        if (piece.isArc) {
+            const bool whole = fa == 0.0 && fb == 1.0;
+            v.bulge = whole ? start.bulge
+                            : std::copysign(std::tan((fb - fa) * piece.arc.sweep() / 4.0), piece.bulge);
+        }
         out.push_back(v);
     }
     const double fEnd = to - last;
@@ -66,21 +87,19 @@
 {
     if (pl.pieces().empty()) return {pl};
     const double end = pl.endParam();
+    const std::vector<double> cuts = cutParams(pl, params, tol.equalPoint());
+    if (cuts.empty()) return {pl};
     std::vector<Polyline> out;
     if (pl.isClosed()) {
         // On a closed path each cut ends the piece the previous one began, and the last piece ends
         // at the first cut plus the end parameter so subPath wraps: end 4 and cuts {1, 3} give 1→3
         // and 3→5.
-        const std::vector<double> cuts = periodicParams(params, 0.0, end, tol.equalPoint());
-        if (cuts.empty()) return {pl};
         for (size_t i = 0; i + 1 < cuts.size(); ++i) out.push_back(subPath(pl, cuts[i], cuts[i + 1]));
         out.push_back(subPath(pl, cuts.back(), cuts.front() + end));
         return out;
     }
     // An open path is cut into one more piece than there are cuts, the first starting at 0 and the
     // last ending at the end parameter.
-    const std::vector<double> cuts = interiorParams(params, 0.0, end, tol.equalPoint());
-    if (cuts.empty()) return {pl};
     double from = 0.0;
     for (double c : cuts) {
         out.push_back(subPath(pl, from, c));
